When two media keys overlap, the tap can lose track of the second one. Hold volume up, press mute, let go of volume up and then of mute: the mute release goes to the focused window instead of the tap, which still counts mute as held. The next real press of mute is then reported as an auto-repeat, so a handler that ignores repeats drops it.

A swallowed key that is still down when another media key is released should have its own release seen, and its next press should count as new. Stopping the tap must still free the keyboard.

A passive key grab becomes an active keyboard grab when its key goes down, and the server ends that grab by itself when the same key comes up. While it lasts, presses and releases of other keys also reach this client. Once it ends, the release of a second key that is still down goes to whichever window has the focus.

That breaks the rule stated in `received()`, that a press of a key already in `down_` is an auto-repeat. The rule assumes that each swallowed press is followed by a release that arrives here. Take 123 as the code for volume up and 121 for mute. Press 123, press 121, release 123, and `down_` holds 121. The release of 121 goes elsewhere, so 121 stays in the set, and the next press of mute, perhaps minutes later, is delivered with `isRepeat` true. A handler that toggles mute only on first presses would ignore it.

The simplest cure is to empty `down_` whenever a release leaves other keys in it. That removes the stale entry, but it also mislabels a mute key that is really still held, because its next auto-repeat would look like a new press and could toggle mute a second time. A press alone does not tell the two cases apart, so I want the missing release itself. When a release leaves codes in `down_`, I take the whole keyboard with `XGrabKeyboard`, using the same root window and `owner_events` setting as the key grabs, and give it back when a release leaves the set empty. In the example, the release of 123 triggers the grab, the release of 121 arrives and ends it, and the next press of 121 has `isRepeat` false.

The server may already have processed the second release before the grab takes hold. After a successful grab I therefore read `XQueryKeymap` and drop the codes whose keys are up. If that empties the set, the keyboard is released at once. If the grab fails, for example because another client has the keyboard, the later releases cannot be relied on, so I clear the set. A key that is still held may then have one repeat reported as a new press, which is milder than an entry that stays behind after the key is up.

The explicit grab has to be ended explicitly, but calling `XUngrabKeyboard` on every release would be wrong. If the next key press carries the same timestamp as the release, the call could cancel the passive grab which that press has just started. So I need to remember whether the keyboard is held. A process-wide pointer to the holding tap does this beside `failedGrabs`, and it suits a server that grants the keyboard to one client at a time. `stop()` must also end the grab, since the keys go back to the desktop there. It does so before `ungrab()`, with `CurrentTime`, and only if this tap is the holder.

There is a cost: other keys typed while the second media key is still down come to this client instead of the focused window. The passive grab already has that effect while its own key is down, so I accept it for the rest of the overlap. The code also does not know which key started the passive grab, so it takes the explicit grab even when the second key is released first. That costs two round trips, and the remaining key's release then gives the keyboard back.

Both new calls wait for a reply, and events read during that wait can land in Xlib's queue. The `pickUpEvents` callback exists for exactly this, so I call it at the very end, after `XAllowEvents` and the flush. By then `received()` has finished with its own state, so a nested call is harmless. The event reader probably tolerates such nesting, but that should be checked.

A test against a real server should press both keys with the reader running, release the first and then the second, and expect the handler to get both releases and the next press of the second key to have `isRepeat` false. A second case should keep the second key down and expect its repeats to stay marked as repeats. A third should call `stop()` during the overlap and check that another client can grab the keyboard.

@@ -4,7 +4,8 @@
  * grab() takes every key under any modifier and gives them all back if one fails. start() and
  * stop() hold or release the grabs. received() gets each grabbed key event, tracks held keys in
  * down_ to mark repeats, passes the event to deliver(), and then thaws the keyboard with
- * XAllowEvents, swallowing the key or replaying it.
+ * XAllowEvents, swallowing the key or replaying it. When a release leaves other swallowed keys
+ * down, it holds the whole keyboard until they are let go, so that their releases arrive too.
  */
 #include "HUD/X11MediaKeyTap.h"
 
@@ -21,6 +22,27 @@
 // Grab errors arrive asynchronously through Xlib's one process-wide handler; it is swapped in
 // only around the synchronous grab on the main thread.
 int failedGrabs = 0;
+
+// The tap that holds the whole keyboard until its swallowed keys are let go, if any. One is
+// enough: a server grants the keyboard to one client at a time.
+const X11MediaKeyTap* keyboardHolder = nullptr;
+
+// Ends the grab of the whole keyboard if `tap` holds it.
+void releaseKeyboard(Display* display, const X11MediaKeyTap* tap, Time time) {
+    if (keyboardHolder == tap) {
+        XUngrabKeyboard(display, time);
+        keyboardHolder = nullptr;
+    }
+}
+
+// Drops the codes whose keys are up by the server's account.
+void dropReleasedKeys(Display* display, std::set<unsigned int>& codes) {
+    char keymap[32];
+    XQueryKeymap(display, keymap);
+    std::erase_if(codes, [&keymap](unsigned int code) {
+        return (static_cast<unsigned char>(keymap[code / 8]) & (1U << (code % 8))) == 0;
+    });
+}
 
 // Counts only failed key grabs; errors of any other request are dropped while this handler is
 // installed.
@@ -108,6 +130,7 @@
     if (!running_) {
         return;
     }
+    releaseKeyboard(display_, this, CurrentTime);
     ungrab();
     down_.clear();
     running_ = false;
@@ -160,6 +183,7 @@
         return entry.first == keycode;
     });
     bool handled = false;
+    bool roundTrip = false;
     if (found != keys_.end()) {
         // A press of a key already in down_ is an auto-repeat, since detectable auto-repeat sends
         // no release in between.
@@ -180,10 +204,31 @@
             // The desktop gets this press, and with it the release.
             down_.erase(keycode);
         }
+        if (!pressed && !down_.empty() && keyboardHolder != this) {
+            // A passive grab ends with the key that began it; the releases of the keys still
+            // down would then go to the focused window.
+            roundTrip = true;
+            if (XGrabKeyboard(display_, DefaultRootWindow(display_), True, GrabModeAsync,
+                              GrabModeAsync, time) == GrabSuccess) {
+                keyboardHolder = this;
+                // Some may have been let go before the grab took hold.
+                dropReleasedKeys(display_, down_);
+            } else {
+                // Their releases may be missed, so their next presses count as new ones.
+                down_.clear();
+            }
+        }
+        if (!pressed && down_.empty()) {
+            releaseKeyboard(display_, this, time);
+        }
     }
     // Whatever happened, the frozen keyboard must move on.
     XAllowEvents(display_, handled ? AsyncKeyboard : ReplayKeyboard, time);
     XFlush(display_);
+    // As in grab(), the replies may have brought events into Xlib's queue.
+    if (roundTrip && pickUpEvents_) {
+        pickUpEvents_();
+    }
 }
 
 } // namespace orlet
